The scan in dates.c rewrites text that is not a date. It accepts ten characters of the right shape even when they sit inside a longer run of digits, so 12024-02-291 is altered in the middle. It also accepts days that do not exist, such as 2023-02-29 or 2024-13-01. Such text should come through unchanged, in the bracket form too, while real calendar days with no digit on either side are still rewritten as today. The normal run must print what it prints now, but the program should exit with a failure if its scan gets such cases wrong.

The scan in `swap_dates` asks `is_date` about each position, and `is_date` looks only at the ten characters that start there. It wants four digits, a hyphen, two digits, a hyphen and two digits. It knows how much text is left, but it gets no information about the character before the position, and it does not look at the character after the tenth. It also never asks whether the month and day numbers mean anything.

That leads to two kinds of wrong rewrite. With `12024-02-291`, the scan fails at index 0, because the fifth character is a 4 and not a hyphen. It then succeeds at index 1 and takes `2024-02-29` out of the middle of the digits. With brackets off, the result is `129/2/20251`, which mixes a rewritten date with leftover digits. The other kind is `2024-13-01`, which becomes `1/13/2025`, although there is no month 13.

The file header describes the job as rewriting every yyyy-mm-dd as d/m/(y+1). I read y, m and d there as a year, a month and a day, so something that names no day should not be touched. The header leaves this open today, so I state the rule there: a real calendar day with no digit on either side.

For the digit neighbours, the test needs the whole text and an index instead of a pointer and a remaining length. With `s`, `n` and `i` it can look at the preceding character only when `i` is above 0, and at the following one only when more than ten characters are left. The existing `digits` helper with a count of 1 answers both questions, so no second digit test is needed. The length test still comes first, so a short tail is rejected before any digit is read.

I only treat digits as disqualifying neighbours. A letter, a hyphen or a slash next to a date does not make its numbers longer, and text such as a date followed by a T and a time is still rewritten as it is now. A full word-boundary rule would reject that text, which goes further than the problem requires.

For days that do not exist, the numbers have to be parsed before the decision is made. At present they are parsed only after the position is accepted, and only in the branch without brackets. I therefore let `read_date` check the shape, parse the three numbers into a small `Date` struct and compare the day with the length of the month. `swap_dates` then formats from that struct and does not parse a second time. The alternative is to keep `is_date` as a yes-or-no test and parse in both places, but then the accepted values and the printed values come from separate code.

`month_days` returns 0 for a month outside 1 to 12. No day from 1 upwards fits into 0 days, so one comparison rejects bad months and bad days together. February has 29 days in years divisible by 4, except for centuries not divisible by 400. So 2024-02-29 is accepted, while 1900-02-29 and 2023-02-29 are not. The output for 2024-02-29 stays `29/2/2025`: adding one to the year is what the header asks for, and I do not correct the result to a day that exists in 2025.

A rejected position still advances `i` by one and not by ten, and this matters. In `2024-02-2024-02-29`, the present scan accepts index 0 as 20 February and produces `20/2/202524-02-29`. Under the new rule, index 0 fails because a digit follows its tenth character. The scan moves on and reaches index 8, where a hyphen precedes a real date that ends the text. The result is `2024-02-29/2/2025`, with the leading `2024-02-` kept as it was. Skipping ten characters on a rejection would lose that second date.

The bracket branch goes through the same test, so it also leaves false dates alone. It still copies the two day characters straight from the text, so its format for accepted dates does not change. It now parses numbers that it does not print, which costs a little for each match.

The generated text must not be affected. `main` takes years from 1990 upwards, months 1 to 12 and days 1 to 28, and all of those days exist. The lines probably put a space on both sides of the date, in which case each one is still matched and the printed counts hold. Most positions still fail in the shape test as before, and the two neighbour tests run only for text that already has the shape, so the scan should do little extra work. Whether `dates.vorn` applies the same rule to false dates still has to be checked. The two programs can differ only on text that the benchmark probably does not contain.

A regression should be caught, but printing another line is a poor way to do it, because the output is probably compared with that of the twin. I let `main` run a few short strings through the scan first and stop with a message on stderr and status 1 if any result is wrong. When all of them pass, nothing extra is printed. The strings are tiny compared with the 54 MB text, so they should not matter for the timing.

The cases should pin down each part of the rule once. They need a real leap day that ends the text, a digit before and a digit after a date, a non-leap February, a century year, the months 0 and 13, and day 0. The overlapping example belongs there as well, since it is the only one in which a real date starts inside a rejected candidate. Comparing both the length and the bytes also catches leftover or missing text at the end.

@@ -1,5 +1,6 @@
 /* Twin of dates.vorn: every yyyy-mm-dd of a 54 MB text rewritten as
-   d/m/(y+1), found by a hand-written scan. */
+   d/m/(y+1), found by a hand-written scan. Only a real calendar day with
+   no digit on either side counts as a date. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,10 @@
   char *p;
   size_t len, cap;
 } Buf;
+
+typedef struct {
+  long y, m, d;
+} Date;
 
 static void append(Buf *b, const char *p, size_t n) {
   if (b->len + n > b->cap) {
@@ -29,10 +34,17 @@
   return 1;
 }
 
-static int is_date(const char *p, size_t left) {
+/* Whether s[i] starts dddd-dd-dd with no further digit on either side. */
+static int has_date_shape(const char *s, size_t n, size_t i) {
+  const char *p = s + i;
+  size_t left = n - i;
   /* The length test comes first, so the digit tests never read past the end. */
-  return left >= 10 && digits(p, 4) && p[4] == '-' && digits(p + 5, 2) && p[7] == '-' &&
-         digits(p + 8, 2);
+  if (left < 10 || !digits(p, 4) || p[4] != '-' || !digits(p + 5, 2) || p[7] != '-' ||
+      !digits(p + 8, 2))
+    return 0;
+  /* A digit next to it makes it part of a longer number, as in 12024-02-291. */
+  if (i > 0 && digits(p - 1, 1)) return 0;
+  return left == 10 || !digits(p + 10, 1);
 }
 
 static long parse(const char *p, int n) {
@@ -42,12 +54,31 @@
   return strtol(buf, NULL, 10);
 }
 
+/* Days in month m of year y, or 0 if there is no such month. */
+static int month_days(long y, long m) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12) return 0;
+  if (m == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) return 29;
+  return days[m - 1];
+}
+
+/* Reads the date that starts at s[i]; gives 0 if no real one stands there. */
+static int read_date(const char *s, size_t n, size_t i, Date *date) {
+  if (!has_date_shape(s, n, i)) return 0;
+  date->y = parse(s + i, 4);
+  date->m = parse(s + i + 5, 2);
+  date->d = parse(s + i + 8, 2);
+  /* A month that does not exist has 0 days, so no day fits into it. */
+  return date->d >= 1 && date->d <= month_days(date->y, date->m);
+}
+
 static void swap_dates(Buf *out, const char *s, size_t n, int brackets) {
   /* Start of the text not yet copied; everything from there to i is copied in one go before a
      date. */
   size_t from = 0;
   for (size_t i = 0; i < n;) {
-    if (!is_date(s + i, n - i)) {
+    Date date;
+    if (!read_date(s, n, i, &date)) {
       i++;
       continue;
     }
@@ -58,8 +89,7 @@
       /* 2024-02-29 becomes <29>: the precision stops the copy after the two day digits. */
       k = snprintf(piece, sizeof piece, "<%.2s>", s + i + 8);
     } else {
-      long y = parse(s + i, 4), m = parse(s + i + 5, 2), d = parse(s + i + 8, 2);
-      k = snprintf(piece, sizeof piece, "%ld/%ld/%ld", d, m, y + 1);
+      k = snprintf(piece, sizeof piece, "%ld/%ld/%ld", date.d, date.m, date.y + 1);
     }
     append(out, piece, k);
     i += 10;
@@ -83,7 +113,32 @@
   return c;
 }
 
+/* Runs the scan over short texts in which only some of the candidates are dates. */
+static int scan_ok(void) {
+  static const char *const cases[][2] = {
+      {"on 2024-02-29", "on 29/2/2025"},
+      {"12024-02-29 2024-02-291", "12024-02-29 2024-02-291"},
+      {"2023-02-29 1900-02-29", "2023-02-29 1900-02-29"},
+      {"2024-00-10 2024-13-01 2024-01-00", "2024-00-10 2024-13-01 2024-01-00"},
+      /* The first candidate runs into the year of the second, which is the real one. */
+      {"2024-02-2024-02-29", "2024-02-29/2/2025"},
+  };
+  int ok = 1;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    const char *text = cases[i][0], *want = cases[i][1];
+    Buf out = {0};
+    swap_dates(&out, text, strlen(text), 0);
+    if (out.len != strlen(want) || memcmp(out.p, want, out.len) != 0) ok = 0;
+    free(out.p);
+  }
+  return ok;
+}
+
 int main(void) {
+  if (!scan_ok()) {
+    fputs("dates: scan check failed\n", stderr);
+    return 1;
+  }
   Buf chunk = {0};
   for (int i = 0; i < 1000; i++) {
     int y = 1990 + i % 35, m = 1 + i % 12, d = 1 + i % 28;
